SplitOleDate promises the fields of a DATE rounded to the nearest second, but it breaks that promise for dates before 30 December 1899. A time in the last half second of such a day comes back as midnight at the start of the preceding day instead of the following one, so the date is two days off. The calendar part is also hard to check: it tracks nested year cycles with its own leap-year flag and month table. Please make rounding carry into the next day on both sides of DATE 0, and make the calendar split simple enough to verify by reading. Whole-second dates must keep their current fields.

SplitOleDate turns a DATE into year, month, day, weekday, day of year and time. The header describes the result as the date rounded to the nearest second, within 1 January 100 to 31 December 9999. The field handlers probably all start from this split, so a wrong day here would not only be displayed: it could also be written back into the value on the next step of any field.

The rounding fault comes from how an OLE DATE stores negative values. The integer part counts days, but the fraction is always a time counted forward from midnight, so -1.25 is 06:00 on day -1, not 18:00 on day -2. The present code adds half a second with the value's own sign and then truncates. For a negative value this does enlarge the fraction, as intended. When the fraction overflows, however, the integer part moves further from zero, which means one day earlier instead of one day later.

Take DATE -1.999999, which is 29 December 1899 at about 23:59:59.9. The present code subtracts 1/172800 and gets roughly -2.0000048. The cast gives day -2, and the remaining fraction is about 0.4 seconds, which truncates to 0. The result is 28 December 1899 at 00:00:00, while the nearest second is 30 December 1899 at 00:00:00. The positive counterpart, 1.999999, becomes about 2.0000048 and correctly gives 1 January 1900 at midnight, so only the negative side is wrong.

The cure is to separate day and time before rounding anything. Truncating dtSrc toward zero gives the right day for both signs, and the absolute difference between dtSrc and that day is the time of day. Multiplying by 86400 and adding 0.5 before the cast rounds the seconds. Because the fraction is below 1, the result can reach 86400 but not exceed it, and exactly 86400 means midnight of the next day. One carry then sets the seconds to 0 and adds a day to the count, whatever the sign of the DATE.

With the new lines, -1.999999 gives day -1 and about 86399.91 seconds. Adding 0.5 and truncating gives 86400, so the carry applies and the day count becomes that of DATE 0. The fields are 30 December 1899, 00:00:00. For -1.25 the day is -1 and the time is 21600 seconds, which is 6 hours with no carry, just as today.

I could correct only the sign problem and leave the rest alone, but the calendar half of the function deserves the same attention. It divides the day count into 400-year cycles, then centuries, then four-year groups, then years. Along the way it keeps a bLeap4 flag for groups without a leap day, and n4Day changes meaning several times. After that it treats 29 February as a special case and shifts later days back by one so that a common-year table fits. Each step is defensible, but checking one means holding all the others in mind.

The same file already knows the calendar in a much plainer form. IsLeapYear holds the Gregorian rule, and DaysInMonth returns the length of a month in a given year. The local kMonthStarts table and the bLeap4 logic express the same facts a second time. Using the existing month helper removes the special treatment of 29 February, because DaysInMonth already answers 29 for February in a leap year.

What is missing is a direct way from a day count to a year. I want a small function that gives the number of days before 1 January of a year: 365 per year, plus the leap days of the earlier years, plus one because year 0 counts as a leap year. For 1899 this gives 693596. DATE 0 is day 693959, so it lies 363 days into 1899 and is day 364 of that year. Taking off the eleven months before December, 334 days, leaves 30 December, which matches the worked example beside the present function.

To find the year itself, I estimate it as the day count times 400 divided by 146097, the length of a 400-year cycle. Leap days are not spread evenly, so this estimate can be one year too high or one year too low, and it is compared with the start of the estimated year and of the next one. 31 December 2036 is DATE 50040, day 743999, and the estimate says 2037. That year starts at day 744000, so the result drops to 2036 and the day of year is 366. 1 January 1904, DATE 1462, errs the other way: the estimate is 1903, and the second comparison raises it to 1904.

I prefer this estimate to a loop that counts years up from zero, because the split probably runs on every refresh and every key, and there is no reason to make it walk thousands of years. A single correction is enough, since the start of a year differs from its average position by less than two days. The multiplication also has to fit in a 32-bit long. The largest day count in range is 3652424, and 400 times that is 1460969600, below the limit of 2147483647, so no wider type is needed.

The month follows from a short loop that takes whole month lengths off the day of the year until the remainder fits. It runs at most eleven times and always passes DaysInMonth a month from 1 to 12, because the day of the year cannot exceed the length of the year that was just found. That respects the condition stated in DaysInMonth, where the month indexes the table.

The range check at the top stays as it is, and the carry cannot push a date past its end. The largest accepted DATE is the whole number 2958465, so any accepted value with a fraction near the end lies on an earlier day. The weekday is computed from nDays after the carry, so it moves together with the date. The lines that derive second, minute and hour still receive a count from 0 to 86399, and their note that the hour stays within 0 to 23 remains true.

Dates that lie on a whole second keep their fields, apart from none that I can find in the arithmetic: the new rounding adds the same half second, only after the day has been split off. A value sitting exactly between two seconds may fall either way through floating-point error, and I do not regard that as a promise in either form. What still has to be checked is whether the getters of COleDateTime, which are also documented as rounding to the nearest second, agree with the corrected result in the last half second of a negative day.

A test should pin down -1.999999 and -0.999999, expecting midnight on 30 and 31 December 1899, with 1.999999 as the positive mirror. It should also cover both ends of the range, 29 February 2000, 28 February and 1 March 1900, and the two dates where the year estimate needs correcting, 50040 and 1462. A sweep over every whole day in range, checking that each day follows its predecessor and that the weekday advances by one, would cover the calendar part completely.

@@ -42,11 +42,34 @@
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
 }
 
+// The days from 1 January of year 0 to 1 January of nYear, which must be 1 or later.
+long DaysBeforeYear(int nYear)
+{
+    // Leap days of the years 1 to nYear - 1, and one more for year 0, which counts as a leap year.
+    // Example: year 1 gives 366 and year 1899 gives 693596.
+    long nPast = nYear - 1L;
+    return nYear * 365L + nPast / 4 - nPast / 100 + nPast / 400 + 1;
+}
+
 int DaysInMonth(int nYear, int nMonth)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // nMonth must be 1 to 12, since it indexes the table.
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+}
+
+// The year that holds the day nDays, counted from 1 January of year 0.
+int YearOfDay(long nDays)
+{
+    // 400 Gregorian years have 146097 days; up to the year 9999 the product fits in 32 bits. Leap
+    // days are not spread evenly, so the estimate can be one year off either way: 31 December 2036
+    // gives 2037 and 1 January 1904 gives 1903.
+    int nYear = (int)(nDays * 400L / 146097L);
+    if (DaysBeforeYear(nYear) > nDays)
+        --nYear;
+    else if (DaysBeforeYear(nYear + 1) <= nDays)
+        ++nYear;
+    return nYear;
 }
 
 // Lowers a day that the month does not have to the month's last day.
@@ -148,94 +171,40 @@
     return pOld;
 }
 
-// Splits an OLE DATE into calendar fields by counting whole days from year 0 through Gregorian
-// 400-year, century and four-year cycles. Worked: DATE 0 gives nDays 693959, four 400-year cycles,
-// century 2, 24 four-year groups and year 3 of the group, so year 1899, day of year 364, month 12,
-// day 30, day of week 7. Out of range it returns FALSE and leaves fields untouched.
+// Splits an OLE DATE into calendar fields by counting whole days from year 0, finding the year that
+// holds the day and then taking whole months off the day of the year. Worked: DATE 0 gives nDays
+// 693959; 1899 starts at day 693596, so it is day of year 364, and the 334 days before December
+// leave month 12, day 30, day of week 7. Out of range it returns FALSE and leaves fields untouched.
 BOOL SplitOleDate(DATE dtSrc, SECDTDate& fields)
 {
     if (dtSrc > SECDateTimeCtrl::kMaxDate || dtSrc < SECDateTimeCtrl::kMinDate)
         return FALSE;
-    static const long kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    const double kHalfSecond = 1.0 / 172800.0;
-    // Adding half a second with the value's own sign rounds to the nearest second before the
-    // truncations below.
-    double date = dtSrc + (dtSrc >= 0 ? kHalfSecond : -kHalfSecond);
     // The cast truncates toward zero, so DATE -1.25 gives day -1.
-    long nDays = (long)date + 693959L;  // days since 1 January of year 0
+    long nWholeDay = (long)dtSrc;
+    long nDays = nWholeDay + 693959L;  // days since 1 January of year 0
     // Negative OLE dates keep their time as a positive fraction, so the time is taken from the
-    // absolute value: -1.25 still yields 6 hours.
-    double dblTime = std::fabs(date);
-    long nSecsInDay = (long)((dblTime - std::floor(dblTime)) * 86400.0);
+    // absolute difference: -1.25 still yields 6 hours. Adding 0.5 rounds to the nearest second.
+    long nSecsInDay = (long)(std::fabs(dtSrc - nWholeDay) * 86400.0 + 0.5);
+    // The last half second of a day rounds up to midnight of the next day, whatever the sign of
+    // the DATE. Example: -1.999999 gives day 0 at 00:00:00.
+    if (nSecsInDay == 86400L)
+    {
+        nSecsInDay = 0;
+        ++nDays;
+    }
 
     // 1 is Sunday and 7 Saturday, the numbering that GetDayName and the day-name list use.
     fields.nDayOfWeek = (int)((nDays - 1) % 7L) + 1;
-    // Gregorian cycle lengths: 146097 days in 400 years, 36524 in a common century, 1461 in four
-    // years.
-    long n400Years = nDays / 146097L;
-    nDays %= 146097L;
-    long nCentury = (nDays - 1) / 36524L;
-    long n4Years, n4Day;
-    bool bLeap4 = true;
-    // Only the first century of each 400-year cycle starts with a leap year, hence the -1; in the
-    // other centuries the first four-year group lacks its leap day, which bLeap4 false records.
-    if (nCentury != 0)
-    {
-        nDays = (nDays - 1) % 36524L;
-        n4Years = (nDays + 1) / 1461L;
-        if (n4Years != 0)
-            n4Day = (nDays + 1) % 1461L;
-        else
-        {
-            bLeap4 = false;
-            n4Day = nDays;
-        }
-    }
-    else
-    {
-        n4Years = nDays / 1461L;
-        n4Day = nDays % 1461L;
-    }
-    long nYearIn4;
-    if (bLeap4)
-    {
-        // In a leap group the first year has 366 days, hence the -1 before dividing.
-        nYearIn4 = (n4Day - 1) / 365;
-        if (nYearIn4 != 0)
-            n4Day = (n4Day - 1) % 365;
-    }
-    else
-    {
-        nYearIn4 = n4Day / 365;
-        n4Day %= 365;
-    }
-    fields.nDayOfYear = (int)n4Day + 1;
-    fields.nYear = (int)(n400Years * 400 + nCentury * 100 + n4Years * 4 + nYearIn4);
-    bool bDone = false;
-    // In a group's leap year, 0-based day 59 is 29 February; later days step back by one so the
-    // common-year table applies.
-    if (nYearIn4 == 0 && bLeap4)
-    {
-        if (n4Day == 59)
-        {
-            fields.nMonth = 2;
-            fields.nDay = 29;
-            bDone = true;
-        }
-        else if (n4Day >= 60)
-            --n4Day;
-    }
-    if (!bDone)
-    {
-        ++n4Day;
-        // Shifting by 5 divides by 32, which never overshoots the month, and the loop moves up to
-        // the month that holds the day. Example: day 364 starts at month 12 and stays there,
-        // giving day 364 - 334 = 30.
-        int nMonth = (int)(n4Day >> 5) + 1;
-        while (n4Day > kMonthStarts[nMonth])
-            ++nMonth;
-        fields.nMonth = nMonth;
-        fields.nDay = (int)(n4Day - kMonthStarts[nMonth - 1]);
+    fields.nYear = YearOfDay(nDays);
+    fields.nDayOfYear = (int)(nDays - DaysBeforeYear(fields.nYear)) + 1;
+    // Each month that ends before the day is taken off; DaysInMonth knows the leap years. Example:
+    // day 60 gives 29 February in a leap year and 1 March otherwise.
+    fields.nMonth = 1;
+    fields.nDay = fields.nDayOfYear;
+    while (fields.nDay > DaysInMonth(fields.nYear, fields.nMonth))
+    {
+        fields.nDay -= DaysInMonth(fields.nYear, fields.nMonth);
+        ++fields.nMonth;
     }
     // nSecsInDay stays below 86400, so the hour is 0 to 23.
     fields.nSecond = (int)(nSecsInDay % 60);
